The notification functions in the socket's reporting code each repeat the same check that a handler is assigned before they call it, and only NotifyDataAvailable says whether one was. ReportSocketError, meanwhile, mixes the wording of its message, the decision which error codes mean a lost session and a hand-written check that the socket still exists. Please state the handler check once, and make ReportSocketError read as a plain sequence of steps. Handlers must get the same arguments in the same order, and messages, state changes and the class interface must stay as they are.

Nine functions here follow one pattern: test whether a std::function member is assigned, then call it with this and whatever arguments the event carries. NotifySessionAvailable, DeliverSessionConnected, NotifySessionClosed, NotifyDataSent, NotifySendData, NotifyChangeState, NotifyDnsLookupDone and NotifyError differ only in the member and the arguments. NotifyDataAvailable turns the test round and also returns whether a handler ran. None of this is wrong, but the member is named twice in each body, so a copied function that tests one event and fires another would compile without complaint.

ReportSocketError has a different kind of clutter. It builds a message inline, compares the code with WSAECONNRESET and WSAENOTCONN inside a longer condition, and then keeps its own alive flag around the close notification and the state change. The order of those steps matters, yet the details make it hard to follow.

For the events I want one file-local template, FireEvent, that takes the handler, the sender and the remaining arguments. It returns false when the handler is empty; otherwise it calls the handler and returns true. That result is exactly what NotifyDataAvailable has to return, so that function becomes a single return statement. The other eight ignore the result, because they are void and have nobody to pass it to.

I make the handler type a template parameter instead of spelling out a std::function signature. The events have different parameter lists: NotifyError passes only the sender, most pass an error code as well, and NotifyChangeState passes two states. A parameter pack covers all of these without an overload for each. The remaining arguments are small integers and enum values, so passing them by value costs nothing and avoids any question of references into the socket.

A macro would also shorten the bodies, but it would hide the call from the debugger. Putting the helper in the class would mean changing the header for something that only this code needs. An anonymous namespace is enough, since the event members are passed in from member functions and the helper needs no access to the class itself.

The lifetime of the socket is the point to be careful about, because a handler may destroy the socket whose event it is handling. FireEvent takes the handler by const reference, so it calls the member itself, just as the present code does, and makes no copy. After the call it returns a constant and touches neither the handler nor the sender. I put that rule in its comment, since a later addition after the call could easily break it.

In ReportSocketError I move the wording into FailedCallText and the two comparisons into IsSessionLoss. The message is still built before the close notification runs, and I keep it there deliberately. The code has already been saved from WSAGetLastError at that point, and functionName is a reference, so composing the text early means that nothing a handler does can affect it.

The alive flag is the part with real logic. Today the function takes AliveFlag, possibly runs NotifySessionClosed inside SessionSurvives, possibly calls ChangeState, and then returns if the flag says that the socket is gone. The class already offers SocketSurvives, which does precisely this: it takes the flag, runs a callable and returns the flag's value. Wrapping the notification and the state change in one SocketSurvives call therefore expresses the same check without repeating it by hand.

SessionSurvives has to stay inside that call, because the two helpers answer different questions. A handler that closes the session and opens a new one leaves the socket alive but changes the session serial, so ChangeState(wsClosed) must be skipped while the error is still recorded. If the handler frees the socket, the inner condition is false, the callable touches nothing more, and the function returns before it writes lastError_. A handler of the state change can free the socket too, and the outer check covers that as well. The existing comment about both kinds of handler remains true.

As an example, the transfer code calls ReportSocketError("TryToSend failed"). With WSAECONNRESET, whose value is 10054, the present lines build "Error 10054 in function TryToSend failed", a carriage return and line feed, and then the text from WinsockErrorText. FailedCallText joins the same pieces in the same order. Since closeOnLoss defaults to true and IsSessionLoss(10054) is true, the closing branch is entered as it is now. With WSAECONNREFUSED, 10061, the comparison is false both before and after, so the function goes straight on to setting lastError_.

For the events, take NotifyDataAvailable(0). Without a handler it returns false now, and FireEvent returns false on the empty function. With a handler assigned, the handler receives the socket and 0, and the result is true in both versions. Callers in the close and transfer code store this result as handled, so its meaning has to hold exactly. If a handler throws, neither version catches the exception, so it reaches the caller as before.

A test should pin down both results of NotifyDataAvailable, and that NotifyChangeState passes the old state before the new one. For ReportSocketError, the useful cases are a close handler that frees the socket, which must end the report without any further access, and one that opens another session, which must stay open. A call with closeOnLoss set to false and WSAENOTCONN should leave the session alone. No declaration changes, so callers need no adjustment.

@@ -8,6 +8,34 @@
 
 #include "net/winsock_binding.h"
 #include "net/winsock_error_text.h"
+
+namespace {
+
+// Calls handler, an event of sender, with sender and args; false when none is
+// assigned. The handler may free the sender, and its events with it, so
+// nothing of either is touched after the call.
+template <class THandler, class... TArgs>
+bool FireEvent(const THandler& handler, TObject* sender, TArgs... args)
+{
+  if (!handler)
+    return false;
+  handler(sender, args...);
+  return true;
+}
+
+// The report of a Winsock call that failed with code.
+std::string FailedCallText(const std::string& functionName, int code)
+{
+  return "Error " + std::to_string(code) + " in function " + functionName + "\r\n" + WinsockErrorText(code);
+}
+
+// True for the errors that tell that the session is gone.
+bool IsSessionLoss(int code)
+{
+  return code == WSAECONNRESET || code == WSAENOTCONN;
+}
+
+}  // namespace
 
 void TCustomNetSocket::SignalError(const std::string& msg)
 {
@@ -31,9 +59,8 @@
 void TCustomNetSocket::ReportSocketError(const std::string& functionName, bool closeOnLoss)
 {
   const int code = Winsock::WSAGetLastError();
-  const std::string message =
-      "Error " + std::to_string(code) + " in function " + functionName + "\r\n" + WinsockErrorText(code);
-  if (closeOnLoss && (code == WSAECONNRESET || code == WSAENOTCONN)) {
+  const std::string message = FailedCallText(functionName, code);
+  if (closeOnLoss && IsSessionLoss(code)) {
     const SOCKET old = socketHandle_;
     if (old != INVALID_SOCKET) {
       Winsock::closesocket(old);
@@ -41,10 +68,11 @@
     }
     // A handler that opened the next session keeps it open; one that freed
     // the socket has left no one to report to.
-    const auto alive = AliveFlag();
-    if (state_ == wsClosed || SessionSurvives([&] { NotifySessionClosed(static_cast<std::uint16_t>(code)); }))
-      ChangeState(wsClosed);
-    if (!*alive)
+    const bool survived = SocketSurvives([&] {
+      if (state_ == wsClosed || SessionSurvives([&] { NotifySessionClosed(static_cast<std::uint16_t>(code)); }))
+        ChangeState(wsClosed);
+    });
+    if (!survived)
       return;
   }
   lastError_ = code;
@@ -53,16 +81,12 @@
 
 bool TCustomNetSocket::NotifyDataAvailable(std::uint16_t ErrCode)
 {
-  if (!OnDataAvailable)
-    return false;
-  OnDataAvailable(this, ErrCode);
-  return true;
+  return FireEvent(OnDataAvailable, this, ErrCode);
 }
 
 void TCustomNetSocket::NotifySessionAvailable(std::uint16_t ErrCode)
 {
-  if (OnSessionAvailable)
-    OnSessionAvailable(this, ErrCode);
+  FireEvent(OnSessionAvailable, this, ErrCode);
 }
 
 void TCustomNetSocket::NotifySessionConnected(std::uint16_t ErrCode)
@@ -72,42 +96,35 @@
 
 void TCustomNetSocket::DeliverSessionConnected(std::uint16_t ErrCode)
 {
-  if (OnSessionConnected)
-    OnSessionConnected(this, ErrCode);
+  FireEvent(OnSessionConnected, this, ErrCode);
 }
 
 void TCustomNetSocket::NotifySessionClosed(std::uint16_t ErrCode)
 {
-  if (OnSessionClosed)
-    OnSessionClosed(this, ErrCode);
+  FireEvent(OnSessionClosed, this, ErrCode);
 }
 
 void TCustomNetSocket::NotifyDataSent(std::uint16_t ErrCode)
 {
-  if (OnDataSent)
-    OnDataSent(this, ErrCode);
+  FireEvent(OnDataSent, this, ErrCode);
 }
 
 void TCustomNetSocket::NotifySendData(int bytesSent)
 {
-  if (OnSendData)
-    OnSendData(this, bytesSent);
+  FireEvent(OnSendData, this, bytesSent);
 }
 
 void TCustomNetSocket::NotifyChangeState(TSocketState oldState, TSocketState newState)
 {
-  if (OnChangeState)
-    OnChangeState(this, oldState, newState);
+  FireEvent(OnChangeState, this, oldState, newState);
 }
 
 void TCustomNetSocket::NotifyDnsLookupDone(std::uint16_t ErrCode)
 {
-  if (OnDnsLookupDone)
-    OnDnsLookupDone(this, ErrCode);
+  FireEvent(OnDnsLookupDone, this, ErrCode);
 }
 
 void TCustomNetSocket::NotifyError()
 {
-  if (OnError)
-    OnError(this);
+  FireEvent(OnError, this);
 }
